The source list tests choose one file per Add, although the open dialog lets a user pick several at once. Cover that way of adding:
- the files appear in the order chosen, with the same entries as when added singly
- a refused file does not keep out the others
- files past the ten-file limit are reported in one message
- places freed by Remove can be filled together

Also, where refused files must leave the list alone, and where a file is removed, compare the remaining entries whole. An item count alone can miss a changed label, image or stream. The program's behaviour stays as it is.

The gap is in what these tests exercise. `CMuxDlg` has a private `AddSources` that takes a vector of paths, adds each file as `AddSource` does, and names the files past the list's limit in one message. The tests here reach Add through the fixture's `Add`, which takes a single path. A fault that shows up only with a longer vector, such as stopping at the first refusal or showing one box per file left over, would pass unnoticed.

The second weakness is the check after the refusals. The test adds `video_rv10.rm`, tries three files that cannot be added, cancels one dialog, and then expects `GetCount()` to be 2. That number covers one file and its stream, but it says nothing about which file or which stream. The test's name promises that the tree is left as it was, which is a stronger claim than a count of 2.

A concrete case shows the difference. Suppose a fault relabels the listed file as `audio_ra144.rm` while refusing that file. The tree still holds one root item and one child, so `GetCount()` gives 2 and the present check passes. When I compare a reading taken before the refusals with one taken after them, the first file's text differs and the check fails, printing both readings.

So I want a way to read the whole list into values. `Describe` already turns one tree item into an `Item` with text, both image indices and data. I build on it with `ListedFile`, which holds a file's `Item` and the `Item`s of its streams, and `WholeList`, which returns one `ListedFile` per root item in order. A defaulted `==` and a stream operator follow what `Item` does, so gtest can compare the vectors and print them legibly.

I considered comparing vectors of `HTREEITEM` instead, since `Files` and `Streams` already return those. Handles would show that the same items still exist, but not that their labels, images or data are untouched. They would also be no use for comparing two different items that should look alike, and the test for files chosen together needs exactly that.

For the choice itself, `Script` already offers `ChooseFiles`, which answers one file dialog with several paths. A small helper, `AddSamples`, turns sample names into paths with `dataFile`, hands them to the script and presses `IDC_ADD`. It takes the `Script` as a parameter because it is a free function in this file and `script` is a protected member of the fixture. Extending the fixture would mean changing its header, which these tests do not need.

All the paths passed to `AddSamples` come from the sample folder. A real open dialog selects several names within one folder, so a mixture of sample files and files built into the test's temporary folder would describe something a user probably cannot do. The samples I need are an audio file, two video files and the one with no usable stream.

The first new test chooses `video_rv20_ac3.rm`, `audio_ac3_meta.rm` and `video_rv10.rm`, in that order. The order is deliberately not alphabetical, so a list that got sorted on the way would fail. It expects a single file dialog and three expanded files, the first with its video and audio streams spelled out. Then it adds the same three files one at a time and expects entries 3 to 5 to equal entries 0 to 2. This states the rule directly: the way of choosing makes no difference to the result. Six files stay below the limit of ten.

The second new test puts `audio_ra144.rm` between two good files. That position matters: with the bad file last, an implementation that gave up at the first refusal would still look right. The expected list is the file before it and the file after it, with two streams and one stream, and a single message with the text that the same file gets when it is added alone.

The third new test covers the limit. Nine files are listed, then three are chosen together, so one fits and two do not. The file that fits must be entry 9, and there must be one message box. I know the exact wording for a single leftover file, but I have not confirmed how two names are separated. I therefore check the opening words, that both leftover names occur, and that the name of the accepted file does not. `testing::IsSubstring` and `testing::IsNotSubstring` do this with useful failure output and need no further include.

The fourth new test joins Remove and a choice of several files. From ten listed files it removes two in the middle, then chooses three. Eight plus two makes ten again, so the first two chosen land at indices 8 and 9 and the third is refused. Only one name is left over here, so the complete text can be compared: `No more than 10 files can be added; not added: video_rv10.rm`. It would catch a limit that was worked out only once or that counted every file ever added.

The existing Remove test gets the same kind of comparison. I read the list before the first press of Remove and require two entries, because the later check indexes the second one. After the first file is taken out, the list must equal just that second entry. The label check and the count of 2 stay, but they do not notice whether the surviving stream has kept its own label, image and data; the comparison does.

I leave the existing counts and size checks in place rather than replacing them. They are cheap, their comments explain the numbers, and a wrong count is quicker to read than two printed lists. `WholeList` does not cover check boxes or expansion, because `Item` holds neither, so the first new test checks expansion separately through `isExpanded()`.

What still has to be checked by running the tests is that the order of the scripted paths survives the framework's file dialog. I expect it to, because `ChooseFiles` takes an ordered vector and so does `AddSources`. No production code changes, and the only dependency on wording that goes beyond known messages is the shared opening of the limit message when two files are left over.

@@ -34,6 +34,51 @@
     Item d{tree.GetItemText(item), -1, -1, tree.GetItemData(item)};
     tree.GetItemImage(item, d.image, d.selectedImage);
     return d;
+}
+
+// One file of the list with the streams under it, so that whole lists can be compared.
+struct ListedFile {
+    Item file;
+    std::vector<Item> streams;
+    bool operator==(const ListedFile&) const = default;
+};
+
+// Lets gtest print a ListedFile, each stream on a line of its own below the file.
+std::ostream& operator<<(std::ostream& out, const ListedFile& listed)
+{
+    out << listed.file;
+    for (const Item& stream : listed.streams)
+        out << "\n    " << stream;
+    return out;
+}
+
+// Reads every file of the tree with its streams, in list order.
+std::vector<ListedFile> WholeList(const CTreeCtrl& tree)
+{
+    std::vector<ListedFile> list;
+    for (HTREEITEM file : Files(tree)) {
+        ListedFile listed{Describe(tree, file), {}};
+        for (HTREEITEM stream : Streams(tree, file))
+            listed.streams.push_back(Describe(tree, stream));
+        list.push_back(listed);
+    }
+    return list;
+}
+
+// What the root item of the sample file `name` looks like.
+Item SampleItem(const std::string& name)
+{
+    return Item{dataFile(name), 2, 2, 0};
+}
+
+// Presses Add once and chooses all these sample files together in its open dialog.
+void AddSamples(Script& script, CMuxDlg& dialog, const std::vector<std::string>& names)
+{
+    std::vector<CString> paths;
+    for (const std::string& name : names)
+        paths.push_back(dataFile(name));
+    script.ChooseFiles(paths);
+    Press(dialog, IDC_ADD);
 }
 
 // A stop icon with only an OK button; errors and warnings in these tests both use this type.
@@ -84,6 +129,74 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+// Files chosen together are listed in the order chosen, just as if each had been added by itself.
+TEST_F(MainDialogTest, FilesChosenTogetherAreListedAsIfAddedOneByOne)
+{
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const std::vector<std::string> names{"video_rv20_ac3.rm", "audio_ac3_meta.rm", "video_rv10.rm"};
+    Show([&](CMuxDlg& d) {
+        AddSamples(script, d, names);
+        EXPECT_EQ(script.fileDialogs.size(), 1u);
+        for (HTREEITEM file : Files(d.m_tree))
+            EXPECT_TRUE(file->isExpanded());
+        const std::vector<ListedFile> together = WholeList(d.m_tree);
+        ASSERT_EQ(together.size(), 3u);
+        EXPECT_EQ(together[0], (ListedFile{SampleItem(names[0]),
+                                           {Item{"The Video Stream", 0, 0, 0}, Item{"The Audio Stream", 1, 1, 1}}}));
+
+        // The same files again, one to an Add: entries 3 to 5 repeat entries 0 to 2.
+        for (const std::string& name : names)
+            Add(d, dataFile(name));
+        const std::vector<ListedFile> all = WholeList(d.m_tree);
+        ASSERT_EQ(all.size(), 6u);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(together[n].file, SampleItem(names[n]));
+            EXPECT_EQ(all[n], together[n]);
+            EXPECT_EQ(all[n + 3], together[n]);
+        }
+    });
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// A refused file costs only itself: those chosen before and after it are still added.
+TEST_F(MainDialogTest, ARefusedFileDoesNotKeepOutThoseChosenWithIt)
+{
+    Show([this](CMuxDlg& d) {
+        AddSamples(script, d, {"video_rv20_ac3.rm", "audio_ra144.rm", "audio_ac3_meta.rm"});
+        const std::vector<ListedFile> list = WholeList(d.m_tree);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].file, SampleItem("video_rv20_ac3.rm"));
+        EXPECT_EQ(list[0].streams.size(), 2u);
+        EXPECT_EQ(list[1].file, SampleItem("audio_ac3_meta.rm"));
+        EXPECT_EQ(list[1].streams.size(), 1u);
+    });
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text,
+              "Invalid RM file or no usable streams\nNo stream is usable: stream 0 (audio/x-pn-realaudio) has duration 0");
+}
+
+// Of several files chosen together, those past the tenth place share one message that names them.
+TEST_F(MainDialogTest, FilesPastTheLimitAreNamedInOneMessage)
+{
+    Show([this](CMuxDlg& d) {
+        for (int n = 0; n < 9; ++n)
+            Add(d, dataFile("video_rv10.rm"));
+        // One place is left: the first file takes it, the other two are left over.
+        AddSamples(script, d, {"audio_ac3_meta.rm", "video_rv20_ac3.rm", "video_rv10.rm"});
+        const std::vector<ListedFile> list = WholeList(d.m_tree);
+        ASSERT_EQ(list.size(), 10u);
+        EXPECT_EQ(list[9].file, SampleItem("audio_ac3_meta.rm"));
+    });
+    ASSERT_EQ(script.messages.size(), 1u);
+    const MessageBoxRequest& message = script.messages[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No more than 10 files can be added; not added:", message.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "video_rv20_ac3.rm", message.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "video_rv10.rm", message.text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "audio_ac3_meta.rm", message.text);
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.type, kStopOk);
+}
+
 // Each refused file gets one error box and adds nothing to the tree; a cancelled Add shows nothing
 // and adds nothing.
 TEST_F(MainDialogTest, RefusedFilesLeaveTheTreeAsItWasAndSayWhy)
@@ -97,6 +210,7 @@
     const std::string tooMany = Build("eleven.rm", WithPackets(eleven));
     Show([&](CMuxDlg& d) {
         Add(d, dataFile("video_rv10.rm"));
+        const std::vector<ListedFile> before = WholeList(d.m_tree);
         Add(d, dataFile("audio_ra144.rm"));  // no usable stream
         Add(d, highNumber);
         Add(d, tooMany);
@@ -105,6 +219,7 @@
         Press(d, IDC_ADD);
         // Two items: video_rv10.rm and its one stream; the three refused files added nothing.
         EXPECT_EQ(d.m_tree.GetCount(), 2u);  // the one file and its stream
+        EXPECT_EQ(WholeList(d.m_tree), before);
 
         // Nine more fill the muxer's ten places; the eleventh is refused.
         for (int n = 0; n < 9; ++n)
@@ -138,6 +253,8 @@
         Add(d, dataFile("video_rv20_ac3.rm"));
         Add(d, dataFile("audio_ac3_meta.rm"));
         d.m_tree.SelectItem(nullptr);
+        const std::vector<ListedFile> before = WholeList(d.m_tree);
+        ASSERT_EQ(before.size(), 2u);
         // No selection: no message and no change.
         Press(d, IDC_REMOVE);  // nothing selected: nothing happens
         EXPECT_TRUE(script.messages.empty());
@@ -157,6 +274,8 @@
         const auto files = Files(d.m_tree);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(d.m_tree.GetItemText(files[0]), dataFile("audio_ac3_meta.rm"));
+        // The file that stays is listed as it was, its stream included.
+        EXPECT_EQ(WholeList(d.m_tree), (std::vector<ListedFile>{before[1]}));
         // Two items left: audio_ac3_meta.rm and its single stream.
         EXPECT_EQ(d.m_tree.GetCount(), 2u);
     });
@@ -180,6 +299,27 @@
         // Ten are listed again: the next one is refused.
         Add(d, dataFile("video_rv10.rm"));
         EXPECT_EQ(Files(d.m_tree).size(), 10u);
+    });
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, "No more than 10 files can be added; not added: video_rv10.rm");
+}
+
+// Places freed by Remove can be filled by one Add; the file chosen past the last of them is refused.
+TEST_F(MainDialogTest, FilesChosenTogetherFillThePlacesFreed)
+{
+    Show([this](CMuxDlg& d) {
+        for (int n = 0; n < 10; ++n)
+            Add(d, dataFile("video_rv10.rm"));
+        for (int n = 0; n < 2; ++n) {
+            d.m_tree.SelectItem(Files(d.m_tree)[2]);
+            Press(d, IDC_REMOVE);
+        }
+        // Eight are left, so two of these three fit, at the end of the list.
+        AddSamples(script, d, {"audio_ac3_meta.rm", "video_rv20_ac3.rm", "video_rv10.rm"});
+        const std::vector<ListedFile> list = WholeList(d.m_tree);
+        ASSERT_EQ(list.size(), 10u);
+        EXPECT_EQ(list[8].file, SampleItem("audio_ac3_meta.rm"));
+        EXPECT_EQ(list[9].file, SampleItem("video_rv20_ac3.rm"));
     });
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, "No more than 10 files can be added; not added: video_rv10.rm");
